The test of the way to the backups calls showBackups directly, so a Backups button in the damaged store alert that did nothing would go unnoticed. Check that tapping Backups there closes the alert and shows the backups, because people whose notes were damaged rely on it.

The present check calls folders->showBackups(), settles the input and looks for "Backups" in quotation marks in the rendered screen. That pins down what the function does once something calls it, but not that the alert's button calls it. If the button's action were empty, this check would still pass, and a person with a damaged store would tap Backups and get nowhere.

I want a test that takes the person's route: put a damaged file at storePath(), launch, confirm that the alert is up, tap Backups and settle. A file of 8192 bytes, each '\x5a', is enough damage, because it has no SQLite header. Calling showBackups() again after such a launch would be shorter, but it would skip the button, which is the part in question. I also don't need several kinds of damage here, since the button should probably not depend on how the file was broken.

The order of events matters. showBackups() is documented to do nothing while another screen is presented, so the alert has to be gone before the settings can open. The test therefore expects two things after the tap: the text "Your notes could not be opened" is no longer on screen, and the list of backups is. With a dead button, the test fails because the list never opens. If the action ran while the alert still counted as presented, the list would be missing as well. The alert text is asserted before the tap, so a launch that never raises the alert stops the test there with the screen printed.

Both tests now ask whether the backups are on screen, so I put that question into a fixture helper, showsBackups(). It keeps the same search: a screen holding only the button text [Backups] gives false, and one holding "Backups" in quotation marks gives true. The existing check keeps its meaning and still prints the screen on failure. I am relying on the alert's action probably running after the alert is dismissed, which is what the rule in showBackups() requires. No program code has to change.

@@ -60,6 +60,10 @@
     fs::remove(storePath());
     return bytes;
   }
+
+  // Whether the settings' list of backups is on screen: its title is in
+  // quotation marks there, a button's would be in brackets.
+  static bool showsBackups() { return ui::ScreenText::render().find("\"Backups\"") != std::string::npos; }
 };
 
 // A damaged store is kept under the local date and time it was found at,
@@ -204,7 +208,22 @@
 
   folders->showBackups();
   ui::Input::settle();
-  EXPECT_NE(ui::ScreenText::render().find("\"Backups\""), std::string::npos) << ui::ScreenText::render();
+  EXPECT_TRUE(showsBackups()) << ui::ScreenText::render();
+}
+
+// The alert's own Backups button takes that way: the alert goes, and the
+// list of backups comes.
+TEST_F(StoreDamageTest, TheAlertsBackupsButtonOpensTheBackups) {
+  fs::create_directories(fs::path(storePath()).parent_path());
+  writeBytes(storePath(), std::string(8192, '\x5a'));
+  launch();
+  const std::string alert = "Your notes could not be opened";
+  ASSERT_NE(ui::ScreenText::render().find(alert), std::string::npos) << ui::ScreenText::render();
+
+  EXPECT_TRUE(ui::Input::tap("Backups")) << ui::ScreenText::render();
+  ui::Input::settle();
+  EXPECT_EQ(ui::ScreenText::render().find(alert), std::string::npos) << ui::ScreenText::render();
+  EXPECT_TRUE(showsBackups()) << ui::ScreenText::render();
 }
 
 }  // namespace
